Reading the inspection section spreads what is known about each key over several places that must agree by hand: the slot order, the key list and the branches that store the value. A slot added without its own branch still compiles, and its list silently replaces the argument deny patterns, which changes what the policy refuses. Describe each key once, together with the policy member it fills, and have no catch-all branch that stores a value in another key's member. Accepted sections, the second rate name, the array order and every error text must stay as they are.

The section reader works on slots. The Slot enumeration fixes their order, kKeys repeats that order as text, and read_slot repeats it a third time as a switch that stores each value in a member of InspectionPolicy. Adding a key therefore means touching three places that have to agree, and the comment on the enumeration already warns that the first two must change together.

The worst of the three is the switch. Its outer default handles every slot that is not a boolean or a number by calling read_one_or_many, and then a nested switch chooses the list member. The nested default takes whatever slot is left, which today is kArgDenyPatterns. The present code is correct for the seven slots it has, but it is correct only because exactly one slot is left over.

Suppose somebody adds an eighth slot for a list called denied_paths, extends kKeys and forgets the case. With {"denied_paths": ["C:\\Temp"]}, the present read_slot goes to the outer default, reads one string, and assigns that list to out.arg_deny_patterns. The read succeeds, denied_paths has no effect, and deny patterns read earlier from the same section are lost. For a policy that decides what remote inspection may do, that is a bad way to learn about a missing line.

There is a smaller trap in kKeys. Its size comes from kSlotCount, so a key left out of the initialiser does not stop the build; the last element simply becomes an empty string_view. The new key would then be ignored, while a member with an empty name would match that slot. The count should follow from the descriptions instead of being stated separately.

What I want is one entry per slot that holds the key and the member it fills. A pointer to member expresses the second half directly. InspectionPolicy has members of four types here: bool, std::uint32_t, std::uint64_t and std::vector<std::string>. A std::variant over those four pointer types lets one constexpr array, kFields, hold all of the entries in format order, and kSlotCount becomes kFields.size().

The rule for reading a value depends only on the type of the member, so each rule becomes an overload of read_value that takes the member by reference. read_slot then visits the pointer of the slot and calls read_value with out.*member. No branch is left over to catch a forgotten slot. A member whose type is missing from the variant does not compile, and neither does a variant type without an overload, because a non-const reference does not bind through a conversion.

A lighter alternative is to keep the enumeration and give kArgDenyPatterns its own case. That removes the silent assignment, but the order still lives in the enumeration, in kKeys and in the switch, and a forgotten case becomes a runtime path that needs some invented error. A table of function pointers, one per slot, would also work, but it needs a function or a template instantiation for each member, where a pointer to member is plain data.

The second rate name needs care, since slot_of currently answers "max_inspection_per_minute" with kMaxPerMinute, and that enumerator goes away. Giving every entry an alias field for the sake of one key seems too much. Instead slot_of replaces the key with "max_per_minute" and lets the ordinary search find it. Both names still lead to the same slot, so giving both in one section still trips the seen check.

For {"max_inspection_per_minute": 4294967296}, the present slot_of returns 4 and the kMaxPerMinute case finds a UInt above the std::uint32_t limit, so the result is InvalidValue with "invalid value: integer `4294967296`, expected u32". In the new code the search finds "max_per_minute" at index 4, the std::uint32_t overload makes the same two checks in the same order, and the same error comes back. With 4294967295 both versions store the number.

For {"max_per_minute": 5, "max_inspection_per_minute": 5}, the second member finds seen[4] already set in both versions. The duplicate error takes its key from the table, so it remains "duplicate field `max_per_minute`" although the second member used the other name. The comment there mentions kKeys, so it has to name kFields instead.

The order of the entries is part of the format, because the array form goes by position. I keep enabled first, then the three allowed lists, max_per_minute, arg_deny_patterns and max_read_bytes, exactly as the enumeration has them. By keeping the signature of read_slot and the name kSlotCount, the array form probably needs no change at all: it only has to pass an index and compare a length. The file comment gains a sentence saying that kFields describes the slots.

The list overload assigns straight into the member through VESK_ASSIGN_OR_RETURN. That is safe, because the macro returns the error before the assignment, so a value that does not fit leaves the member as it was. The half-filled policy is discarded on an error anyway. std::visit adds no failure of its own here, since every entry of the constant table holds a pointer. The only new include is <variant>.

The loader, the tests and the fuzz target reach this code through read_inspection_section, and the tests also call read_one_or_many; neither signature changes. Tests should pin the array form with all seven values, checking each member separately, since a swapped pair of list entries would otherwise pass unnoticed. They should also pin both rate names together, the two values around the u32 limit, and an object that sets only arg_deny_patterns and leaves the other lists empty.

@@ -3,10 +3,12 @@
  * field for each value present. Both forms of the section end in the same per-slot reader: the
  * object form finds the slot by key, the array form uses the position. The first value that does
  * not fit ends the read with an error and the half-filled policy is discarded. Folder entries are
- * expanded last, once the list is final.
+ * expanded last, once the list is final. kFields alone describes the slots: the key of each and
+ * the policy member it fills.
  */
 #include <array>
 #include <limits>
+#include <variant>
 
 #include "client-core/inspection-policy/policy_lists.h"
 #include "json/core/error.h"
@@ -17,29 +19,34 @@
 
 constexpr std::string_view kStructName = "struct InspectionPolicy";
 
-// The order is part of the format: it gives the positions of the array form and indexes kKeys, so
-// both must change together. kSlotCount doubles as the answer for an unknown key.
-enum Slot : std::size_t {
-  kEnabled,
-  kAllowedCommands,
-  kAllowedPaths,
-  kAllowedProbeTargets,
-  kMaxPerMinute,
-  kArgDenyPatterns,
-  kMaxReadBytes,
-  kSlotCount,
+// A key and the policy member it fills. The type of the member picks the read_value overload, so a
+// member of a type that no overload reads does not compile.
+struct Field {
+  std::string_view key;
+  std::variant<bool InspectionPolicy::*, std::uint32_t InspectionPolicy::*,
+               std::uint64_t InspectionPolicy::*, std::vector<std::string> InspectionPolicy::*>
+      member;
 };
 
-constexpr std::array<std::string_view, kSlotCount> kKeys = {
-    "enabled",         "allowed_commands",  "allowed_paths", "allowed_probe_targets",
-    "max_per_minute",  "arg_deny_patterns", "max_read_bytes",
+// The order is part of the format: a slot is an index here and a position of the array form.
+constexpr std::array kFields = {
+    Field{"enabled", &InspectionPolicy::enabled},
+    Field{"allowed_commands", &InspectionPolicy::allowed_commands},
+    Field{"allowed_paths", &InspectionPolicy::allowed_paths},
+    Field{"allowed_probe_targets", &InspectionPolicy::allowed_probe_targets},
+    Field{"max_per_minute", &InspectionPolicy::max_per_minute},
+    Field{"arg_deny_patterns", &InspectionPolicy::arg_deny_patterns},
+    Field{"max_read_bytes", &InspectionPolicy::max_read_bytes},
 };
+
+// Doubles as the answer for an unknown key.
+constexpr std::size_t kSlotCount = kFields.size();
 
 // The slot a key fills, or kSlotCount for a key that is ignored.
 std::size_t slot_of(std::string_view key) {
-  if (key == "max_inspection_per_minute") return kMaxPerMinute;
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    if (kKeys[i] == key) return i;
+  if (key == "max_inspection_per_minute") key = "max_per_minute";
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].key == key) return i;
   }
   return kSlotCount;
 }
@@ -48,42 +55,38 @@
   return Error(json::JsonErrc::InvalidType, json::invalid_type_text(v, expected));
 }
 
+Result<void> read_value(const json::Value& v, bool& out) {
+  if (!v.is_bool()) return invalid_type(v, "a boolean");
+  out = v.as_bool();
+  return ok();
+}
+
+Result<void> read_value(const json::Value& v, std::uint32_t& out) {
+  // Negative and fractional numbers stop here as a wrong type. A whole number that is too large
+  // fails below as a wrong value: 4294967295 is accepted, 4294967296 is not, so the cast never
+  // truncates.
+  if (!v.is_uint()) return invalid_type(v, "u32");
+  const std::uint64_t n = v.as_uint();
+  if (n > std::numeric_limits<std::uint32_t>::max()) {
+    return Error(json::JsonErrc::InvalidValue, json::invalid_value_text(v, "u32"));
+  }
+  out = static_cast<std::uint32_t>(n);
+  return ok();
+}
+
+Result<void> read_value(const json::Value& v, std::uint64_t& out) {
+  if (!v.is_uint()) return invalid_type(v, "u64");
+  out = v.as_uint();
+  return ok();
+}
+
+Result<void> read_value(const json::Value& v, std::vector<std::string>& out) {
+  VESK_ASSIGN_OR_RETURN(out, read_one_or_many(v));
+  return ok();
+}
+
 Result<void> read_slot(std::size_t slot, const json::Value& v, InspectionPolicy& out) {
-  switch (slot) {
-    case kEnabled:
-      if (!v.is_bool()) return invalid_type(v, "a boolean");
-      out.enabled = v.as_bool();
-      return ok();
-    case kMaxPerMinute: {
-      std::uint64_t n = 0;
-      // Negative and fractional numbers stop here as a wrong type. A whole number that is too
-      // large fails below as a wrong value: 4294967295 is accepted, 4294967296 is not, so the cast
-      // never truncates.
-      if (!v.is_uint()) return invalid_type(v, "u32");
-      n = v.as_uint();
-      if (n > std::numeric_limits<std::uint32_t>::max()) {
-        return Error(json::JsonErrc::InvalidValue, json::invalid_value_text(v, "u32"));
-      }
-      out.max_per_minute = static_cast<std::uint32_t>(n);
-      return ok();
-    }
-    case kMaxReadBytes:
-      if (!v.is_uint()) return invalid_type(v, "u64");
-      out.max_read_bytes = v.as_uint();
-      return ok();
-    default: {
-      VESK_ASSIGN_OR_RETURN(std::vector<std::string> list, read_one_or_many(v));
-      switch (slot) {
-        case kAllowedCommands: out.allowed_commands = std::move(list); break;
-        case kAllowedPaths: out.allowed_paths = std::move(list); break;
-        case kAllowedProbeTargets: out.allowed_probe_targets = std::move(list); break;
-        // This branch takes whatever slot is left, today kArgDenyPatterns. A new slot needs its
-        // own case, or its value would land in the deny patterns.
-        default: out.arg_deny_patterns = std::move(list); break;
-      }
-      return ok();
-    }
-  }
+  return std::visit([&](auto member) { return read_value(v, out.*member); }, kFields[slot].member);
 }
 
 }  // namespace
@@ -116,10 +119,10 @@
     for (const json::Member& m : obj->members()) {
       const std::size_t slot = slot_of(m.name);
       if (slot == kSlotCount) continue;
-      // The error names the key from kKeys, so a repeat under the other rate name is reported as
+      // The error names the key from kFields, so a repeat under the other rate name is reported as
       // "max_per_minute". Ignored keys never get here and may repeat.
       if (seen[slot]) {
-        return Error(json::JsonErrc::DuplicateField, json::duplicate_field_text(kKeys[slot]));
+        return Error(json::JsonErrc::DuplicateField, json::duplicate_field_text(kFields[slot].key));
       }
       seen[slot] = true;
       VESK_TRY(read_slot(slot, m.value, policy));
